The memorise-text tests check that a wrong answer is recognised, but not where it went wrong. The engine reports the first wrong or missing character, and the page frames it when it shows the string again. If that position were off by one, or the frame were missing, these tests would still pass, and the player would be pointed at the wrong letter.

Please cover the position for wrong, missing and surplus characters and for a correct answer, in the engine and on the page. It should follow the same case and blank rules as the right/wrong verdict.

The present tests treat an answer as a yes-or-no matter. `caseAndBlanks` ends with a single comparison of `IsRight`, and `lengthRule` checks after a wrong answer that a string of 8 characters is on the label again and that the message reads "leider falsch". None of that says which character was wrong.

The program does more than that. `TMemoriseTextEngine::FirstWrongChar` returns the index of the first wrong or missing character, the length of the string when the answer has a character too many, and -1 when the two are equal. The display label carries that position as `MarkedChar()`, where -1 means no frame. These are the values the player relies on after a mistake, so I want them pinned.

The obstacle in the page test is `PlayTask`. It presses the next-button, reads the string, ends the display and types the answer in one go, and an override has to be passed before the string is known. That is enough for a fixed "X", but I need an answer that equals the shown string except at one chosen place. Such an answer can only be built between the display and the typing.

I therefore split the helper into `ShowTask`, which returns the shown string once the display has ended, and `TypeAnswer`, which types and confirms. `PlayTask` keeps its signature and calls both in the same order as before, so its callers still get the same key and mouse events and the same return value. The alternative of passing a callback into `PlayTask` would also work, but it would make a simple sequence harder to read in a failing test.

The answer itself comes from `AnswerWithMistake`. It can replace one character, replace everything from a position to the end, cut the answer off, or append a surplus letter. The replacement is X, or Y where the string already has an X. The generated strings consist of capitals and digits, so the replacement differs from the character it stands in for. A fixed X would occasionally hit an X in a pseudo-word and turn the intended mistake into a correct character.

I considered dropping a character from the middle as another kind of mistake, but it gives no fixed expectation. If "4475" loses its first 4, the answer is "475" and the first difference is at index 1, not 0. Cutting off the end has no such ambiguity, because the first missing character is exactly where the answer stops.

For the engine I use strings of 6 characters, set through `SetLevel(6)`. That leaves room for a mistake at the start, in the middle and at the end. With "384920" and a swap at index 5, the answer is "38492X" and the expected position is 5. With a surplus letter it is "384920X" and the expected position is 6. The present lines would only learn that both answers are wrong; the new ones tell them apart.

The row with several wrong characters matters on its own. From "384920", replacing everything from index 2 gives "38XXXX", and the answer has to be 2. A search that ran from the end, or kept the last difference, would pass each single-swap row and fail here. The row with an empty answer expects 0, since the first character is then the first one missing.

The position has to agree with the verdict, so the engine test also requires `IsRight` to be true exactly when the expected position is -1. It repeats the position check with the answer in lower case for the kinds where case does not count. Mixed strings are left out of that repetition, because there a lower-case letter is itself a mistake and could come before the one I placed.

That mixed case belongs in `caseAndBlanks`, which already builds such answers. For "7KB2" typed as "7kb2" the verdict is wrong and the first wrong character is at index 1. I compute the expected index there by walking the answer and the shown string together, and only for rows whose verdict is wrong. A leading blank yields 0 and a trailing blank yields the length of the string. For a pseudo-word in lower case the verdict is right, so the expectation is -1 even though the raw characters differ. I also add rows for letters in lower case, for a leading blank before a pseudo-word and for a trailing blank after a mixed string.

On the page I stay at the starting length of 3, which needs no preparation and still has a first, middle and last character. For "BAD" typed as "BXD" the label has to report 1, for "BA" it has to report 2, and for "BADX" it has to report 3, the place after the end. The test also checks that the full string is back on the label, because a frame is useless without the text it refers to. A correct answer must leave `MarkedChar()` at -1 and raise the level to 4, while a wrong one keeps the level at 3.

`lengthRule` gets one further check, because it reaches a wrong answer after several right ones. The typed answer there is the single letter "X" against a string of 8 characters. Normally the first character is wrong and the expected index is 0. If the string happens to start with X, as in "XUBANETO", the first character is right and the second is missing, so the expected index is 1. I spell that out in the check instead of depending on what the seed produces.

The empty-answer prompt is the counterpart. There the confirm button is clicked while the string is still visible, no answer is counted and the engine is not answered. A frame at that moment would suggest a judgement that never took place, so I check for -1 right after the existing check on `Answered()`.

Everything rests on public members of the engine and the label, so the program itself needs no change. I compare the index and not the pixel rectangle of the frame, because the rectangle probably depends on the font of the machine that runs the tests. The description at the top of the file lists what the tests cover, so it has to name the first wrong character and its frame as well.

@@ -3,7 +3,8 @@
  * strip's next-button, the show-time timer slot and the answer field drive each task. init deletes
  * the stored data and settings, installs a dialog handler that records each question and answers
  * with reply, seeds the random source, and takes page 0 as the exercise page. The tests cover the
- * generated strings, display times, the length rule, case and blank matching, the answer field,
+ * generated strings, display times, the length rule, case and blank matching, the first wrong
+ * character of an answer and its frame on the page, the answer field,
  * the empty-answer prompt, the double-entry notice, and option changes that restart the run.
  */
 #include "dialog_service.h"
@@ -48,8 +49,9 @@
     QStringList questions;
     TModalResult reply = TModalResult::mrNo;
 
-    // One task: the next-button, the end of the display, an answer and Enter.
-    QString PlayTask(const QString &answerOverride = QString(), bool useOverride = false) {
+    // The next-button and the end of the display. Returns the string that was shown, so a test can
+    // build its answer from it before typing.
+    QString ShowTask() {
         // QTRY_VERIFY contains a plain return, which cannot compile inside a function returning
         // QString, so it runs inside a lambda. If it fails, only the lambda returns, but the
         // failure is still recorded.
@@ -59,11 +61,37 @@
         const QString shown = page->lblAnzeige->text();
         // Calling the slot directly ends the display at once, without waiting for the interval.
         w->tmrShowTimeTimer();
+        return shown;
+    }
+
+    // An answer and Enter.
+    void TypeAnswer(const QString &answer) {
+        QTest::keyClicks(page->edtKurzzeit, answer);
+        QTest::keyPress(page->edtKurzzeit, Qt::Key_Return);
+        QTest::keyRelease(page->edtKurzzeit, Qt::Key_Return);
+    }
+
+    // The shown string with a mistake whose first wrong place is at:
+    // "swap" replaces that character, "swapRest" it and all after it, "cut" ends the answer before
+    // it, "extra" appends a character (at is then the length). "none" leaves the string as it is.
+    static QString AnswerWithMistake(const QString &shown, const QString &mistake, int at) {
+        if (mistake == QStringLiteral("cut")) return shown.left(at);
+        if (mistake == QStringLiteral("extra")) return shown + QStringLiteral("X");
+        QString answer = shown;
+        if (mistake == QStringLiteral("none")) return answer;
+        const int end = mistake == QStringLiteral("swapRest") ? int(shown.size()) : at + 1;
+        // The strings hold capitals and digits; Y stands in where the string itself has an X.
+        for (int i = at; i < end; ++i)
+            answer[i] = shown.at(i) == QLatin1Char('X') ? QLatin1Char('Y') : QLatin1Char('X');
+        return answer;
+    }
+
+    // One task: the next-button, the end of the display, an answer and Enter.
+    QString PlayTask(const QString &answerOverride = QString(), bool useOverride = false) {
+        const QString shown = ShowTask();
         // Without the override the shown string is typed back, which makes the answer right; an
         // override such as "X" makes it wrong.
-        QTest::keyClicks(page->edtKurzzeit, useOverride ? answerOverride : shown);
-        QTest::keyPress(page->edtKurzzeit, Qt::Key_Return);
-        QTest::keyRelease(page->edtKurzzeit, Qt::Key_Return);
+        TypeAnswer(useOverride ? answerOverride : shown);
         return shown;
     }
 
@@ -171,6 +199,9 @@
         // A wrong answer at length 8 leaves the next task at 7, one shorter.
         QCOMPARE(PlayTask(QStringLiteral("X"), true).size(), 8); // wrong at 8
         QCOMPARE(page->lblAnzeige->text().size(), 8);           // the correct string is shown again
+        // The typed "X" is wrong at the first character, unless the string itself starts with X;
+        // then the second character is the first one missing.
+        QCOMPARE(page->lblAnzeige->MarkedChar(), page->lblAnzeige->text().startsWith(QLatin1Char('X')) ? 1 : 0);
         QCOMPARE(w->BottomStrip()->PnlBigMsg1->Caption(), QStringLiteral("leider falsch"));
         QCOMPARE(PlayTask().size(), 7);
         // A restart sets the length back to 3. The statistics then count only the two tasks that
@@ -194,6 +225,9 @@
         QTest::newRow("mixed, as shown") << int(Tst0OptnBuUZahlnGrKl) << "same" << true;
         QTest::newRow("leading blank") << int(Tst0OptnBu) << "lead" << false;
         QTest::newRow("trailing blank") << int(Tst0OptnZahln) << "trail" << false;
+        QTest::newRow("letters typed in lower case") << int(Tst0OptnBu) << "lower" << true;
+        QTest::newRow("pseudo-word, leading blank") << int(Tst0OptnPseudoWo) << "lead" << false;
+        QTest::newRow("mixed, trailing blank") << int(Tst0OptnBuUZahlnGrKl) << "trail" << false;
     }
     void caseAndBlanks() {
         QFETCH(int, kind);
@@ -211,6 +245,50 @@
         if (transform == QStringLiteral("trail")) answer = shown + QStringLiteral(" ");
         // Blanks are not trimmed, so a leading or trailing blank makes the answer wrong.
         QCOMPARE(engine.IsRight(answer, k), right);
+        // The first wrong character follows the same rules: none in a right answer, even when its
+        // case differs, else the first place where the answer departs from the shown string.
+        int wrongAt = -1;
+        if (!right) {
+            wrongAt = 0;
+            while (wrongAt < shown.size() && answer.at(wrongAt) == shown.at(wrongAt)) ++wrongAt;
+        }
+        QCOMPARE(engine.FirstWrongChar(answer, k), wrongAt);
+    }
+
+    void firstWrongCharacter_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("mistake");
+        // Where the mistake is made, which is also the expected result; the strings have 6
+        // characters.
+        QTest::addColumn<int>("wrongAt");
+        QTest::newRow("no mistake") << int(Tst0OptnPseudoWo) << "none" << -1;
+        QTest::newRow("mixed, no mistake") << int(Tst0OptnBuUZahlnGrKl) << "none" << -1;
+        QTest::newRow("first character") << int(Tst0OptnPseudoWo) << "swap" << 0;
+        QTest::newRow("middle character") << int(Tst0OptnBu) << "swap" << 3;
+        QTest::newRow("last character") << int(Tst0OptnZahln) << "swap" << 5;
+        QTest::newRow("mixed, middle character") << int(Tst0OptnBuUZahlnGrKl) << "swap" << 4;
+        // Of several wrong characters the first one counts.
+        QTest::newRow("all from the third on") << int(Tst0OptnZahln) << "swapRest" << 2;
+        QTest::newRow("last character missing") << int(Tst0OptnPseudoWo) << "cut" << 5;
+        QTest::newRow("nothing typed") << int(Tst0OptnBu) << "cut" << 0;
+        QTest::newRow("one character too many") << int(Tst0OptnZahln) << "extra" << 6;
+    }
+    void firstWrongCharacter() {
+        QFETCH(int, kind);
+        QFETCH(QString, mistake);
+        QFETCH(int, wrongAt);
+        TMemoriseTextEngine engine(Random::Source());
+        engine.SetLevel(6);
+        const auto k = static_cast<TVELTxtOptionTst0>(kind);
+        const QString shown = engine.NewTask(k);
+        QCOMPARE(shown.size(), 6);
+        const QString answer = AnswerWithMistake(shown, mistake, wrongAt);
+        QCOMPARE(engine.FirstWrongChar(answer, k), wrongAt);
+        QCOMPARE(engine.IsRight(answer, k), wrongAt == -1);
+        // Where case does not count, lower case does not move the place.
+        if (k != Tst0OptnBuUZahlnGrKl) {
+            QCOMPARE(engine.FirstWrongChar(answer.toLower(), k), wrongAt);
+        }
     }
 
     void answerFieldKeepsCaseOnlyForMixed() {
@@ -241,6 +319,8 @@
         QCOMPARE(w->PromptBlinker()->tmrMind1Zeich->interval(), 200);
         QCOMPARE(CalcStatParam().iAnzVers, 0);
         QVERIFY(!page->Engine().Answered());
+        // Nothing was judged, so no character is framed.
+        QCOMPARE(page->lblAnzeige->MarkedChar(), -1);
         QList<bool> seen;
         for (int i = 0; i < 7; ++i) {
             w->PromptBlinker()->tmrMind1ZeichTimer();
@@ -255,6 +335,35 @@
         QTest::keyClick(page->edtKurzzeit, Qt::Key_A);
         QVERIFY(w->BottomStrip()->lblActnMsgAzg->isHidden());
         QVERIFY(w->BottomStrip()->shpErfolgsMsgRandLi->isVisible());
+    }
+
+    void wrongAnswerFramesTheFirstWrongCharacter_data() {
+        QTest::addColumn<QString>("mistake");
+        // The first task has 3 characters; -1 means that no character is framed.
+        QTest::addColumn<int>("wrongAt");
+        QTest::newRow("right answer") << "none" << -1;
+        QTest::newRow("first character") << "swap" << 0;
+        QTest::newRow("middle character") << "swap" << 1;
+        QTest::newRow("last character") << "swap" << 2;
+        QTest::newRow("all from the second on") << "swapRest" << 1;
+        QTest::newRow("last character missing") << "cut" << 2;
+        QTest::newRow("one character too many") << "extra" << 3;
+    }
+    void wrongAnswerFramesTheFirstWrongCharacter() {
+        QFETCH(QString, mistake);
+        QFETCH(int, wrongAt);
+        const bool right = wrongAt == -1;
+        const QString shown = ShowTask();
+        QCOMPARE(shown.size(), 3);
+        TypeAnswer(AnswerWithMistake(shown, mistake, wrongAt));
+        QVERIFY(page->Engine().Answered());
+        QCOMPARE(page->lblAnzeige->MarkedChar(), wrongAt);
+        // The frame refers to the whole string, which a wrong answer brings back.
+        if (!right) {
+            QCOMPARE(page->lblAnzeige->text(), shown);
+        }
+        QCOMPARE(page->Engine().Level(), right ? 4 : 3);
+        QCOMPARE(CalcStatParam().iAnzVersOK, right ? 1 : 0);
     }
 
     void secondEntryBringsTheNoticeButTabDoesNot() {
